line_rows always begins at the same built-in seed and goes through the kinds of lines in turn. To look at one kind, or at a line of a later seed, one has to write every row that comes before it, and each of those costs a plan. Please let the command line say where to begin, with `--seed SEED`, and which kind to write, with `--kind KIND`, where COUNT then counts rows of that kind. A seed has to keep giving the same line. An option without a usable value should end the program with status 2. Without options the rows stay as they are.

WriteRows begins with a local `seed` of 20261125 and raises it by one per round until `written` reaches `count`. The seed decides everything about a round: `seed % arms.size()` picks the arm, `seed / arms.size() % (kLineKinds - 1)` picks the kind, and SeededLines draws the line from the same seed. Only `count` and the arms come in from outside, so the one way to a particular line is to raise COUNT until the loop gets there, with PlanLine called for every seed before it. That is the whole cause of the awkwardness.

Two choices cover the need: the first seed, and optionally one kind. They belong together, because both say which part of the same sequence is written. They also help whoever reads the rows: when line_optimum.py shows something odd about one line, the seed leads straight back to it. A row probably carries its seed and kind in its name, which I still have to check, but the options are useful without that as well.

For the kind I skip seeds and do not override the computed value. If `--kind 3` simply replaced `kind`, then seed 20261125 would stand for one line in a full run and for another line in a filtered run, and a seed noted from one run would mislead in the other. With `continue` placed before SeededLines and PlanLine, a filtered run writes a subsequence of what the full sequence holds, and the skipped seeds cost a division and a comparison each.

With the reference arm alone, 20261125 leaves a remainder of 1 when divided by 6, so today's first round is of kind 1, then come 2, 3, 4, 5 and 0. With `--kind 3` the first line to be planned is that of seed 20261127, then those of 20261133 and 20261139, and COUNT counts those among them that have a plan. With `--seed 20261200` the first line tried is of kind 4, where the present loop goes through 75 other seeds first.

The number of arms matters for this. With one more arm from a file, seed 20261200 still picks the arm at index 0, but its kind becomes 2, because the seed is divided by two before the remainder is taken. So a seed only gives the same line together with the same number of files, and the same arms in the same order. This is how the present formula works and I leave it alone, but the comment at the top of the file should say that the files have to be the same.

The upper bound for the kind needs care. The loop leaves out the last LineKind on purpose, since lines through singularities take minutes, so the kinds that can occur are 0 to 5. If `--kind 6` were accepted, no seed would ever match and the loop would never end. I therefore give `kLineKinds - 1` a name, `kKinds`, and use it both in the remainder and in the check of the option, so that the two cannot drift apart. The comment about singularities moves to that constant.

Getting the values into WriteRows is the less pretty part. RowsMain takes a plain function pointer whose parameters are the count and the arms, so a lambda that captures the options doesn't fit. Changing that signature would reach into a header that other row writers probably share. A variable in this file's unnamed namespace, set once before RowsMain runs, is the smallest thing that works. Its default members hold today's values, so a run without options begins at 20261125 and filters nothing.

RowsMain treats its first argument as the count and every later one as an arm's file, so the options have to be gone before it looks. `main` therefore copies the arguments into a vector, takes the options with their values out of it, and hands on the rest in their order. As a result the options may stand before or after COUNT. For the numbers I use `std::from_chars` and insist that the whole text is consumed: `-1`, `12x`, an empty text and a value too large for `unsigned` are all refused, where `std::atoi` would turn some of them into a silent seed. A wrong or missing value returns 2, as RowsMain already does when the count is missing, and no arm is read by then.

A test should pin down that a run without options gives the same rows as before, and that the rows of `--kind 3` equal the kind 3 rows of a longer full run, in the same order. It should also check that `--kind 5` is accepted, while `--kind 6`, `--seed x` and a trailing `--seed` return 2. If an option is given twice, the later value wins, which seems harmless enough to leave.

@@ -1,5 +1,8 @@
+#include <charconv>
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string_view>
 
 #include "../src/qal/plan/line_path.h"
 #include "../src/qal/plan/path_follower.h"
@@ -7,7 +10,9 @@
 #include "seeded_lines.h"
 
 // Writes the rows that line_optimum.py reads: line_rows COUNT [FILE...], lines of the reference arm
-// and of those of the files in turn.
+// and of those of the files in turn. Options, anywhere among these:
+//   --seed SEED  begins with this seed; with the same files a seed always gives the same line
+//   --kind KIND  only lines of this LineKind, 0 to 5; COUNT is the number of these
 
 namespace qal::bench {
 namespace {
@@ -59,12 +64,24 @@
   return row;
 }
 
+// Not through singularities: there a line takes minutes, and the optimum hours.
+constexpr unsigned kKinds = kLineKinds - 1;
+
+// Which lines to write.
+struct Choice {
+  unsigned seed = 20261125;            // the first one
+  std::optional<LineKind> kind = {};  // none: every kind in turn
+};
+
+Choice choice;  // set by the options; RowsMain hands on only the count and the arms
+
 int WriteRows(int count, const std::vector<Arm>& arms) {
-  unsigned seed = 20261125;
+  unsigned seed = choice.seed;
   for (int written = 0; written < count; ++seed) {
     const Arm& arm = arms[seed % arms.size()];
-    // Not through singularities: there a line takes minutes, and the optimum hours.
-    const auto kind = static_cast<LineKind>(seed / arms.size() % (kLineKinds - 1));
+    const auto kind = static_cast<LineKind>(seed / arms.size() % kKinds);
+    // Skipped, not replaced: so a seed gives the same line with the option and without.
+    if (choice.kind && *choice.kind != kind) continue;
     const Line line = SeededLines(arm, seed).Next(kind);
     const auto motion = PlanLine(arm, line.from, line.to, line.limits);
     if (!motion) continue;
@@ -76,7 +93,43 @@
   return 0;
 }
 
+// The number that a text is, from its beginning to its end.
+std::optional<unsigned> NumberIn(std::string_view text) {
+  unsigned number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
+// Moves the options from the arguments to `choice`; false where one has no value that it can have.
+bool TakeOptions(std::vector<char*>& args) {
+  std::vector<char*> rest;
+  for (size_t i = 0; i < args.size(); ++i) {
+    const std::string_view arg = args[i];
+    if (arg != "--seed" && arg != "--kind") {
+      rest.push_back(args[i]);
+      continue;
+    }
+    if (++i == args.size()) return false;
+    const auto number = NumberIn(args[i]);
+    if (!number) return false;
+    if (arg == "--seed") {
+      choice.seed = *number;
+    } else {
+      if (*number >= kKinds) return false;  // no seed would ever give it
+      choice.kind = static_cast<LineKind>(*number);
+    }
+  }
+  args = rest;
+  return true;
+}
+
 }  // namespace
 }  // namespace qal::bench
 
-int main(int argc, char** argv) { return qal::bench::RowsMain(argc, argv, qal::bench::WriteRows); }
+int main(int argc, char** argv) {
+  std::vector<char*> args(argv, argv + argc);
+  if (!qal::bench::TakeOptions(args)) return 2;
+  return qal::bench::RowsMain(static_cast<int>(args.size()), args.data(), qal::bench::WriteRows);
+}
